The messages logged while an ELF image is parsed are hard to act on. The two warnings about removed abs32 references give a bare count, with no hint of how many were kept or which kind of image it was. The ARM section scan line prints a ratio without saying what was counted, which section it was or what was concluded, and a misaligned section is taken for Thumb2 with no message.

Please make these messages self-explanatory, including one INFO line for the misaligned case. Existing wording should stay at the start of each message, and parsing results must not change.

The information these messages need is already at hand where they are written; it just isn't printed. After `DropUntranslatableAbs32` or `DropOverlappingAbs32` returns a non-zero count, the warning prints that count and stops. Three removals from a list of 120 are probably harmless, while three from a list of four suggest that something is wrong with the image or the translator. The present text is identical in both cases.

The section scan line has a similar problem. For 45 matching words out of 100 it reads "Section scan: 45 / 100 => 45.00%". A reader has to know the source to learn that the ratio counts words whose top four bits are 0xE, and that 45 percent means ARM. With several code sections in one image, nothing ties a line to its section. When the address or size is not a multiple of 4, the function returns true before it reaches the message, so that decision leaves no trace at all.

The percentage can also mislead. It is rounded to two decimals, while the decision compares the exact counts against 0.4 times the total. With 39999 matching words out of 100000 the line prints 40.00%, yet the function returns true for Thumb2. At exactly 40000 it also prints 40.00% and the answer is ARM. Printing more decimals would only move the ambiguity, so I state the outcome in words. To do that I compute the comparison once into a local, `thumb2`, which feeds both the message and the return value, so the two cannot disagree.

I keep the current text as the beginning of each message and append a second sentence, instead of rewording everything. Someone may already search logs for "Removed" or "Section scan:", and a longer line still matches such a search. The severities stay WARNING and INFO. For the warnings the added sentence gives the remaining count, the count before that pass and the image type from `Traits::kExeTypeString`. For a section it gives offset, address and size in hexadecimal, followed by the chosen instruction set. `ElfSection` holds no section name, and looking one up for a log line would mean more parsing of outside input, so the numeric fields have to serve as identification.

Two small helpers build these sentences, because each is needed twice. The one for abs32 takes the removed and remaining counts and adds them to get the size before the pass. That avoids saving the list size before each call. The list has already been shortened when the body of the `if` runs, so `m_abs32_locations.size()` is the remaining count at that point.

Take an x64 image with 120 abs32 locations, of which 3 do not translate and 2 of the rest overlap. Today it logs "Removed 3 untranslatable abs32 references." and "Removed 2 abs32 references with overlapping bodies." Afterwards the first continues with "117 of 120 remain in the ELF x64 image." and the second with "115 of 117 remain in the ELF x64 image." The second total is 117 because each message describes its own pass. If every location is dropped, the sentence says that 0 remain, which is exactly what a reader needs to know.

For the ARM case, take a section at offset 0x1000, address 0x11000 and size 0x190, which is 100 words. With 45 matches the line now goes on to say that 45.00% of words look like unconditional ARM code and that this section is treated as ARM code. If the address were 0x11002 instead, today there is silence; the new INFO line says that the scan is skipped, gives the reason, and names the section and Thumb2. A section without any words still returns true quietly, since there is no code in it to describe.

The return values of `IsThumb2Section` are unchanged, and tests that call it directly keep their answers. A new test could install a handler with `SetLogMessageHandler` and pin three things: the remaining counts in a warning, the stated outcome for 39 and for 45 matches out of 100, and the single INFO line for a misaligned section. The 39999 out of 100000 case is worth adding too, because there the stated outcome matters most.

@@ -82,6 +82,24 @@
     if (section.sh_type == kShtNobits)
         return (section.sh_flags & kShfTls) ? kSectionSafe : kSectionSafe | kSectionMapsAddresses;
     return kSectionSafe | kSectionMapsAddresses | kSectionBoundsImage | kSectionHoldsReferences;
+}
+
+// Closing sentence of the abs32 warnings. The total is the count before the pass that removed.
+std::string DescribeRemaining(size_t removed, size_t remaining, const char* image_type)
+{
+    return base::StringPrintf("%zu of %zu remain in the %s image.", remaining, removed + remaining,
+                              image_type);
+}
+
+// Closing sentence of the section scan messages. ElfSection keeps no name, so the section is
+// identified by its numbers.
+std::string DescribeCodeSection(const ElfSection& section, bool thumb2)
+{
+    return base::StringPrintf(
+        "Treating section at offset 0x%llx, address 0x%llx, size 0x%llx as %s code.",
+        static_cast<unsigned long long>(section.sh_offset),
+        static_cast<unsigned long long>(section.sh_addr),
+        static_cast<unsigned long long>(section.sh_size), thumb2 ? "Thumb2" : "ARM");
 }
 
 } // namespace
@@ -240,10 +258,14 @@
     // is RVA 0x8000. The abs32 reader and writer below pass the same base and must agree with it.
     const AbsoluteAddress address{Traits::kAddressWidth, 0};
     if (size_t removed = DropUntranslatableAbs32(m_image, address, m_translator, &m_abs32_locations))
-        TRELLIS_LOG(WARNING) << "Removed " << removed << " untranslatable abs32 references.";
+        TRELLIS_LOG(WARNING) << "Removed " << removed << " untranslatable abs32 references. "
+                             << DescribeRemaining(removed, m_abs32_locations.size(),
+                                                  Traits::kExeTypeString);
     if (size_t removed = DropOverlappingAbs32(Traits::kAddressWidth, &m_abs32_locations))
         TRELLIS_LOG(WARNING) << "Removed " << removed
-                             << " abs32 references with overlapping bodies.";
+                             << " abs32 references with overlapping bodies. "
+                             << DescribeRemaining(removed, m_abs32_locations.size(),
+                                                  Traits::kExeTypeString);
     m_abs32_locations.shrink_to_fit();
 
     // Runs only after the abs32 list is final, because the scan leaves out the bytes those
@@ -515,7 +537,12 @@
 // words, so an address or size that is not a multiple of 4 already decides for Thumb2.
 bool DisassemblerElfAArch32::IsThumb2Section(const ElfSection& section) const
 {
-    if (section.sh_addr % 4 != 0 || section.sh_size % 4 != 0) return true;
+    if (section.sh_addr % 4 != 0 || section.sh_size % 4 != 0)
+    {
+        TRELLIS_LOG(INFO) << "Section scan skipped: address or size is not a multiple of 4. "
+                          << DescribeCodeSection(section, true);
+        return true;
+    }
     uint64_t total = 0, arm = 0;
     for (uint64_t p = section.sh_offset; p + 4 <= section.sh_offset + section.sh_size; p += 4)
     {
@@ -526,12 +553,15 @@
         if ((m_image[p + 3] & 0xF0) == 0xE0) ++arm;
     }
     if (total == 0) return true;
+    // Of 100 words, 39 with that condition give Thumb2 and 45 give ARM. The message states the
+    // outcome, because the rounded percentage can read 40.00 on either side of the limit.
+    const bool thumb2 = static_cast<double>(arm) < 0.4 * static_cast<double>(total);
     TRELLIS_LOG(INFO) << "Section scan: " << arm << " / " << total << " => "
                       << base::StringPrintf("%.2f", static_cast<double>(arm) * 100.0 /
                                                         static_cast<double>(total))
-                      << "%";
-    // Of 100 words, 39 with that condition give Thumb2 and 45 give ARM.
-    return static_cast<double>(arm) < 0.4 * static_cast<double>(total);
+                      << "% of words look like unconditional ARM code. "
+                      << DescribeCodeSection(section, thumb2);
+    return thumb2;
 }
 
 std::unique_ptr<Rel32Finder> DisassemblerElfAArch32::CreateRel32Finder(const ElfSection& section)
